When draws are written over a file that already has a longer draw block, the end of the old block stays behind the new one. The file keeps its former size, even when the new history is much shorter or empty, and it carries bytes that belong to no section.

After the draws are saved, a file or an in-memory buffer should end exactly where the new draw block ends. If the leftover cannot be removed, the save should fail with the usual save message. The layout and the content of the sections must stay as they are.

writeDraws rewrites the type record at offset 28, skips the URL block and writes the draw block behind it. Its last step is write(block), which puts down exactly block.size() bytes and returns. Nothing after that looks at what the device still holds further on. If an earlier and longer draw block occupied the same place, the new block covers only its beginning, and the rest of the old bytes stays.

This matters because the device need not be empty when writeDraws starts. The comment at the top of the source says that the URL block may come from bytes the buffer held before. DataFile also has a path that calls only writeDraws with a header, next to the one that calls writeHeaderAndSources first. On the first path the old draw block is probably still on the device, so a history that compresses to fewer bytes leaves a tail.

Take a file with a URL block of 200 bytes and an old draw block of 900 bytes. The type record covers 28 to 105, the URL block covers 106 to 305, and the old draw block runs from 306 to 1205, so the file has 1206 bytes. If the new block has 500 bytes, the present code writes 306 to 805 and leaves 806 to 1205 untouched. The record says drawBlockSize is 500, yet the file is still 1206 bytes long. With the cut in place, the same call leaves 806 bytes.

The extreme case is an empty block, which is presumably what an empty history produces. In that case write(block) writes nothing and succeeds, so all 900 old bytes remain behind the URL block although the record describes none of them. After the change the file ends at 306, directly after the URL block. A reader that trusts drawBlockSize probably never notices the tail, so this is about files that do not shrink and that differ from a freshly written file with the same content, not about wrong draws.

The cut has to happen at the very end of writeDraws, after the block is down. Cutting at the end of the URL block first would also remove the tail, but it would throw away the old draws before the new ones are written, and a failed write would then leave less than it does today. writeHeaderAndSources is the wrong place as well: it does not know how long the draw block will be, and a caller may use it alone. I only note there that the bytes after the URL block are left alone.

The difficulty is that m_file is a QIODevice, and that class has no operation for shrinking. Changing the constructor to take something narrower would touch the header and every caller. Qt offers what I need on the concrete classes: QFileDevice has resize(), which covers QFile and QSaveFile, and QBuffer gives access to its byte array through buffer(), which can be truncated while the buffer is open. A small file-local function with two qobject_cast checks therefore handles both without any change to the class declaration. For any other device it returns true and leaves the tail, because drawBlockSize still tells where the block stops, and refusing such a device would break saves that work today.

The function first compares device.size() with the wanted end and does nothing when the device is not longer. That keeps the common cases as they are now: a device that was empty before, and a new block at least as long as the old one. If the old block has 500 bytes and the new one 900, the device grows from 806 to 1206 bytes, both today and afterwards, and resize() is not called at all.

For the end position I prefer to compute the offsets once from kUrlBlockOffset, type.urlBlockSize and block.size(). The present code seeks to pos() plus urlBlockSize after writing the record, and its comment says that this equals kUrlBlockOffset plus urlBlockSize. Writing the sum directly gives the same target, 306 in my example, and it lets the cut use the same number as the seek. The old comment about the relative seek becomes false, so it has to be replaced.

A failed resize() must not pass silently, since the caller would take the file as properly saved. It therefore sets 无法保存文件 and returns false, just as the failing seek before the draw block does. After a successful write the position is already at the end of the block, so truncating the QBuffer does not leave its position outside the data.

A test should write a long history and then a short one onto the same QBuffer, calling only writeDraws the second time, and check that the buffer's size equals kUrlBlockOffset plus urlBlockSize plus drawBlockSize. The same check with an empty vector pins down the 306-byte kind of result. A further case should do this on a real file opened for reading and writing, because that goes through resize(). Reading the short history back should give the same draws, and the URL block's bytes should be identical before and after.

@@ -2,12 +2,16 @@
  * Serialises the type record and both blocks, always gzip-compressing them and setting compressed
  * to 1. writeHeaderAndSources writes from offset 0 to the end of the URL block. writeDraws then
  * rewrites the type record and writes the draw block after the URL block, so that URL block must
- * already be on the device, either from the first call or from bytes the buffer held before.
+ * already be on the device, either from the first call or from bytes the buffer held before. The
+ * draw block is the last section: writeDraws cuts a file or a memory buffer off right after it, so
+ * that nothing of a longer, older draw block stays behind.
  */
 #include "core/DataFileWriter.h"
 
 #include "core/Gzip.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace sarvello {
@@ -53,9 +57,31 @@
         m_error = QStringLiteral("无法保存文件");
         return false;
     }
+    // Bytes past the URL block are left alone here. Only writeDraws knows where the draw block stops,
+    // so it is the one that ends the file.
     return write(dataFileHeaderBlock()) && write(QByteArray(reinterpret_cast<const char*>(record), kTypeRecordSize))
         && write(block);
 }
+
+namespace {
+
+// Drops the bytes the device holds from offset `end` on. Returns false only when a cut that is needed
+// fails. QIODevice itself cannot shrink, so the kinds that can are told apart here: files go through
+// resize(), memory buffers through the byte array behind them.
+bool cutDeviceAt(QIODevice& device, qint64 end)
+{
+    // Nothing lies past the end when the device was empty before or the draw block did not shrink.
+    if (device.size() <= end)
+        return true;
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->resize(end);
+    // Any other device keeps its tail; drawBlockSize still tells where the draw block stops.
+    if (auto* buffer = qobject_cast<QBuffer*>(&device))
+        buffer->buffer().truncate(static_cast<qsizetype>(end));
+    return true;
+}
+
+} // namespace
 
 bool DataFileWriter::writeDraws(TYPESTRUCT& type, const std::vector<NUMSTRUCT>& draws)
 {
@@ -80,15 +106,24 @@
 
     uint8_t record[kTypeRecordSize];
     encodeType(type, record);
-    // The type record is rewritten at offset 28 with the new drawCount and drawBlockSize; the next
-    // seek is relative to pos() after it, which lands at kUrlBlockOffset plus urlBlockSize.
+    // The type record is rewritten at offset 28 with the new drawCount and drawBlockSize. The draw
+    // block starts where the URL block stops, and the file ends where the draw block does.
+    const qint64 drawBlockOffset = static_cast<qint64>(kUrlBlockOffset) + type.urlBlockSize;
+    const qint64 fileEnd = drawBlockOffset + block.size();
     if (!m_file.seek(kHeaderSize) || !write(QByteArray(reinterpret_cast<const char*>(record), kTypeRecordSize)))
         return false;
-    if (!m_file.seek(m_file.pos() + type.urlBlockSize)) {
+    if (!m_file.seek(drawBlockOffset)) {
         m_error = QStringLiteral("无法保存文件");
         return false;
     }
-    return write(block);
+    if (!write(block))
+        return false;
+    // The cut comes last, so the old draws are not dropped before the new ones are written.
+    if (!cutDeviceAt(m_file, fileEnd)) {
+        m_error = QStringLiteral("无法保存文件");
+        return false;
+    }
+    return true;
 }
 
 } // namespace sarvello
